The tests of the property grid's bulk changes compare the shown objects by address. A failed check therefore prints pointers, and nobody can tell which object was wrong. They also miss several outcomes of a resynchronisation: a bulk change that leaves nothing selected, a pool whose order differs from the order in which the items were made, a suspension that the grid itself starts and ends, and a name row that must move from one object to another. We want failures that name the objects and tests that cover these outcomes, without weakening any present check.

The fixture gives each test four items named a to d and a helper, Shown(), that copies the grid's current objects into a vector of pointers. The checks then compare that vector with a list built from At(i). This is correct as a comparison, because each item has its own address, but it is poor as a report. When such a check fails, the test library prints two lists of hexadecimal addresses, and the reader has to rerun the test in a debugger to learn whether the grid held "c" or "d" instead of "a".

The second weakness is coverage. The first test moves the selection from d to a and c within an update, which is a good case, but the result is always a non-empty list. The pool order also equals the order in which the fixture made the items. A grid that ordered its objects by creation instead of by the pool would pass that check just as well. The tests also leave a suspension begun by Suspend() in place, so nothing states how such a suspension ends.

I start with the helper, because the new cases should use it from the beginning. ShownNames() asks the grid for its objects exactly as Shown() does, and turns each one into its item's name. A failure then reads as a list such as "a", "c" against a list such as "c", "a". The items already carry unique names, so no information is lost in the translation, and both the order and any duplicate entries are kept.

The obvious way to get a name is to cast each shown object to Item and read its m_Name. I reject that because of the test in which an item is freed while the grid is suspended. That test exists to catch a grid that still holds the freed pointer, and a helper that read through such a pointer would have undefined behaviour in exactly the case it should report. So ShownNames() only compares the address with the entries of m_Items and reads the name from the matching live item. An address without a match becomes "?", which equals none of the expected names.

With this rule, the name comparison is as strict as the pointer comparison. Take the deletion test, where a and c are selected and c is then erased. If the grid wrongly kept c, the present check would compare a two-pointer vector with a one-pointer vector and print addresses. The new check would compare "a", "?" with "a", which fails too and also says that the extra entry is no longer one of the fixture's items.

I also considered keeping Shown() and only attaching names to the failure messages. That would mean a message at every call, and a later check could easily leave it out. Replacing the return value makes every check readable without extra effort. The alias Names keeps the expected lists short, since the full vector type was most of each line.

Two of the present checks look only at a size. In the second test, Shown().size() must be 1 after c is selected under suspension. Since b is the single object shown just before, I can ask for the list to be exactly "b", which also excludes a swap of b for c. In the first test, the count of 3 after b is selected stays as a count, because I do not want to fix where a newly selected object is placed outside a resynchronisation. I add a check with IsShowing that b itself is among the three.

The second test currently stops once it has shown that a change notice leaves the suspension alone. I let it continue with the pool's EndUpdate. At that point b is shown and c has been selected but ignored, so the end of the update must lift the suspension and show b and c, each once. This is the case of an object that is already shown and stays selected, which a careless refill could list twice.

For an empty result, I select b and d, begin an update and deselect both. The grid must still hold two objects before the end, since it ignores selection changes while suspended, and it must hold none afterwards. Selecting a then has to show "a", which proves that the grid resumes following the selection after it has been emptied. I check the count and not the order before the end, because the order in which two direct selections are shown is not what this test is about.

For the order, I take d out of the pool and put it back with AddFirst inside the update, so that the pool runs d, a, b, c. I then select a before d. The expected list is "d", "a". A grid that used the creation order or the selection order would give "a", "d" and fail, whereas the present arrangement cannot separate the pool order from the creation order. An assertion on the first entry of GetSnapshot() confirms the premise, so a problem in the pool would not be mistaken for one in the grid.

This case makes one comment too broad. The fixture says that At(i) is the i-th object in pool order, and that no longer holds once a test moves an object. I limit the statement to the time before a test changes the pool. The remark in the deletion test that Shown() would hold a freed pointer also has to change, because the helper now reports such an entry as "?".

The direct use of Suspend() and EndBulkChange() deserves its own test, because the grid's header offers them as public operations and describes the end as showing exactly the pool's selected objects in pool order. Selecting d and then b under Suspend() must show nothing, and EndBulkChange() must show "b", "d". I then deselect b through ObjectDeselected. The first test proves that this call is refused during suspension, so it is useful to pin down that it returns true and leaves "d" afterwards.

The last case concerns what the user sees. The present row checks cover a mixed value for two objects, and the value "a" after c is deleted, where a was selected from the start. I let the row show "a" first, move the selection to b within an update, and expect "b" after Settle(). If the end of the update changed the list of objects but did not refill the rows, the row would still read "a". The wait matters here because the rows are refilled by a timer, and Settle() already allows for that. A small NameRow() helper replaces the repeated lookup of GenericName, and I assert that the row exists before I read it.

Everything stays within the fixture and its tests, and the program itself needs no change. The new expectations rest on the documented behaviour of the grid and the pool and on what the present checks already establish. I avoid nested updates and a grid without a pool that is told to resynchronise, since their intended behaviour would still have to be checked. The only new header is the standard string header, which the name lists need.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +34,7 @@
 };
 
 // Shows a frame holding the grid bound to m_Pool, with items named a to d added to the pool in
-// that order, so At(i) is the i-th object in pool order.
+// that order, so At(i) is the i-th object in pool order until a test changes the pool.
 class PropertyGridWithPoolTest : public ::testing::Test
 {
 protected:
@@ -67,14 +68,29 @@
         m_Pool.Clear(false);
         m_Items.clear();
     }
-    // Copies the grid's current objects so tests can compare them, order included, with an
-    // expected list.
-    std::vector<pqObjectWithProperties*> Shown()
+    using Names = std::vector<std::string>;
+    // The names of the grid's current objects, order included, so a failed check prints names
+    // and not addresses. An object is only looked up in m_Items by its address: one that is not
+    // there, such as a deleted one, is listed as "?" and never read.
+    Names ShownNames()
     {
         pqObjectWithPropertiesPool list;
         m_Grid->GetObjects(list);
-        return std::vector<pqObjectWithProperties*>(list.begin(), list.end());
-    }
+        Names names;
+        for (const pqObjectWithProperties* object : list)
+        {
+            std::string name = "?";
+            for (const auto& item : m_Items)
+            {
+                if (item.get() == object)
+                    name = item->m_Name.GetValue().ToStdString();
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The row of the items' name property, or null while the grid has none.
+    wxPGProperty* NameRow() { return m_Grid->GetPropertyByName(wxT("GenericName")); }
     Item* At(size_t i) { return m_Items[i].get(); }
     // Waits 260 ms, then up to 30 more rounds of 100 ms while a refill is still pending, so about
     // 3.26 s at most.
@@ -98,7 +114,7 @@
     EXPECT_EQ(m_Grid->GetPool(), &m_Pool);
     EXPECT_EQ(m_Grid->GetName(), wxT("wxPropertyGrid"));
     At(3)->SetSelected(true);
-    ASSERT_EQ(Shown(), (std::vector<pqObjectWithProperties*>{At(3)}));
+    ASSERT_EQ(ShownNames(), (Names{"d"}));
 
     m_Pool.BeginUpdate();
     EXPECT_TRUE(m_Grid->IsSuspended());
@@ -107,21 +123,22 @@
     At(3)->SetSelected(false);
     // While suspended, a direct deselection is refused and At(3) stays shown.
     EXPECT_FALSE(m_Grid->ObjectDeselected(At(3), true));
-    EXPECT_EQ(Shown(), (std::vector<pqObjectWithProperties*>{At(3)})) << "selection changes are ignored";
+    EXPECT_EQ(ShownNames(), (Names{"d"})) << "selection changes are ignored";
 
     // The end of the update shows At(0) then At(2), pool order, though they were selected 2 then
     // 0.
     m_Pool.EndUpdate();
     EXPECT_FALSE(m_Grid->IsSuspended());
-    EXPECT_EQ(Shown(), (std::vector<pqObjectWithProperties*>{At(0), At(2)})) << "the pool's selection, in pool order";
+    EXPECT_EQ(ShownNames(), (Names{"a", "c"})) << "the pool's selection, in pool order";
     Settle();
     // With two differently named objects shown, the name row holds no single value.
-    ASSERT_TRUE(m_Grid->GetPropertyByName(wxT("GenericName")));
-    EXPECT_TRUE(m_Grid->GetPropertyByName(wxT("GenericName"))->IsValueUnspecified());
+    ASSERT_TRUE(NameRow());
+    EXPECT_TRUE(NameRow()->IsValueUnspecified());
 
     // Following the selection again.
     At(1)->SetSelected(true);
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(ShownNames().size(), 3u);
+    EXPECT_TRUE(m_Grid->IsShowing(At(1)));
 }
 
 TEST_F(PropertyGridWithPoolTest, AnEndWithoutABeginResynchronisesToo)
@@ -130,17 +147,21 @@
     // The grid drops At(1) while it stays selected, so grid and pool disagree before the unpaired
     // EndUpdate.
     m_Grid->ObjectDeselected(At(1), false);  // the grid lost track of it
-    ASSERT_TRUE(Shown().empty());
-    m_Pool.EndUpdate();
-    EXPECT_EQ(Shown(), (std::vector<pqObjectWithProperties*>{At(1)}));
+    ASSERT_TRUE(ShownNames().empty());
+    m_Pool.EndUpdate();
+    EXPECT_EQ(ShownNames(), (Names{"b"}));
 
     m_Grid->Suspend();
     At(2)->SetSelected(true);
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ShownNames(), (Names{"b"}));
     // A change notice other than an update's end does not lift the suspension started by
     // Suspend().
     m_Pool.NotifyChanged(At(2));  // other codes leave the state alone
     EXPECT_TRUE(m_Grid->IsSuspended());
+    // The update's end does, and "b", shown all along, is not listed twice.
+    m_Pool.EndUpdate();
+    EXPECT_FALSE(m_Grid->IsSuspended());
+    EXPECT_EQ(ShownNames(), (Names{"b", "c"}));
 }
 
 TEST_F(PropertyGridWithPoolTest, AnObjectDeletedDuringABulkChangeLeavesAtOnce)
@@ -151,14 +172,76 @@
     Item* doomed = At(2);
     m_Pool.Remove(doomed, true, false, false);
     // The item is freed while the grid is suspended; the grid must have dropped it already, or
-    // Shown() would hold a freed pointer.
+    // ShownNames() would list a "?" for the freed pointer.
     m_Items.erase(m_Items.begin() + 2);  // deletes it
-    EXPECT_EQ(Shown(), (std::vector<pqObjectWithProperties*>{At(0)})) << "deleted while suspended: gone at once";
-    m_Pool.EndUpdate();
-    EXPECT_EQ(Shown(), (std::vector<pqObjectWithProperties*>{At(0)}));
+    EXPECT_EQ(ShownNames(), (Names{"a"})) << "deleted while suspended: gone at once";
+    m_Pool.EndUpdate();
+    EXPECT_EQ(ShownNames(), (Names{"a"}));
     Settle();
     // Only "a" remains shown, so the name row takes its value.
-    EXPECT_EQ(m_Grid->GetPropertyByName(wxT("GenericName"))->GetValueAsString(), wxT("a"));
+    ASSERT_TRUE(NameRow());
+    EXPECT_EQ(NameRow()->GetValueAsString(), wxT("a"));
+}
+
+TEST_F(PropertyGridWithPoolTest, ABulkChangeThatDeselectsEverythingEmptiesTheGrid)
+{
+    At(1)->SetSelected(true);
+    At(3)->SetSelected(true);
+    m_Pool.BeginUpdate();
+    At(1)->SetSelected(false);
+    At(3)->SetSelected(false);
+    EXPECT_EQ(m_Grid->GetObjectCount(), 2u) << "kept until the update ends";
+    m_Pool.EndUpdate();
+    EXPECT_TRUE(ShownNames().empty());
+
+    // The emptied grid follows the selection again.
+    At(0)->SetSelected(true);
+    EXPECT_EQ(ShownNames(), (Names{"a"}));
+}
+
+TEST_F(PropertyGridWithPoolTest, ThePoolsOrderAtTheEndOfTheUpdateCounts)
+{
+    m_Pool.BeginUpdate();
+    // "d" moves to the front, so pool order differs from the order the items were made in, and
+    // from the order they are selected in below.
+    m_Pool.Remove(At(3));
+    m_Pool.AddFirst(At(3));
+    ASSERT_EQ(m_Pool.GetSnapshot().front(), At(3));
+    At(0)->SetSelected(true);
+    At(3)->SetSelected(true);
+    m_Pool.EndUpdate();
+    EXPECT_EQ(ShownNames(), (Names{"d", "a"}));
+}
+
+TEST_F(PropertyGridWithPoolTest, EndBulkChangeEndsTheGridsOwnSuspension)
+{
+    m_Grid->Suspend();
+    At(3)->SetSelected(true);
+    At(1)->SetSelected(true);
+    EXPECT_TRUE(ShownNames().empty());
+    m_Grid->EndBulkChange();
+    EXPECT_FALSE(m_Grid->IsSuspended());
+    EXPECT_EQ(ShownNames(), (Names{"b", "d"}));
+    // A direct deselection, refused while suspended, is carried out again.
+    EXPECT_TRUE(m_Grid->ObjectDeselected(At(1), true));
+    EXPECT_EQ(ShownNames(), (Names{"d"}));
+}
+
+TEST_F(PropertyGridWithPoolTest, TheNameRowMovesToTheObjectSelectedInBulk)
+{
+    At(0)->SetSelected(true);
+    Settle();
+    ASSERT_TRUE(NameRow());
+    EXPECT_EQ(NameRow()->GetValueAsString(), wxT("a"));
+
+    m_Pool.BeginUpdate();
+    At(0)->SetSelected(false);
+    At(1)->SetSelected(true);
+    m_Pool.EndUpdate();
+    EXPECT_EQ(ShownNames(), (Names{"b"}));
+    Settle();
+    ASSERT_TRUE(NameRow());
+    EXPECT_EQ(NameRow()->GetValueAsString(), wxT("b"));
 }
 
 TEST(PropertyGridWithPoolDefault, MadeByClassNameWithoutAPool)
